The tests for the deferred sound output do not check what happens once the output exists and playback is stopped and resumed. Cover that: stop must reach the output that was made, and the next play must start that same output without making another.

HeldMaker hands the DeferredOutput a lambda that waits for `released`, builds a RecordingOutput and stores its address in `made`. That pointer is all a test can learn about the maker, and it holds only the latest output. The stop that the neighbouring test name speaks of is one that must not wait for the output. The case I want is the opposite one: the output has been made, is pulling from the player, and then gets a stop. DeferredOutput has to behave differently there, because a stop it may ignore before the output exists has to be passed on afterwards. If it were dropped, the output would keep pulling from a source that the player believes is at rest.

The second half of the case is the next play. DeferredOutput promises to wait for the maker the first time only, so a second play should start the output it already holds. `made` cannot prove this. If the maker ran twice, `made` would simply point at the second RecordingOutput, and `started()` would still be true. I therefore count the runs inside the lambda, next to the assignment of `made`. Comparing the old and new pointers would be weaker, since a freed address can be handed out again. The count is written on the maker's thread, so it follows the same rule as `made` and is read only after a play has returned.

The test goes through CdAudioDevice and command strings, because that is the path the program uses. It sets `release` before the device is built, since waiting is not the subject here and a plain `send` is then enough. `held` has to be declared before the device, as the lambda holds its address.

For play, stop, play, `started()` should read true, false, true, and the count should be 1. With a maker that ran for each play, the present HeldMaker would show only a non-null `made`, while the count would be 2 and fail the check. The forwarding itself lies in DeferredOutput and DiscPlayer. I expect it to hold already, because the AudioOutput contract says that nothing is rendered once `stop()` returns.

@@ -39,6 +39,8 @@
     // Not owned. It is set on the thread that runs the maker, so read it only after a play has
     // returned.
     RecordingOutput* made = nullptr;
+    // How many times the maker has run; to be read under the same rule as `made`.
+    int runs = 0;
 
     DeferredOutput::Maker maker()
     {
@@ -48,6 +50,7 @@
             released.wait();
             auto output = std::make_unique<RecordingOutput>();
             made = output.get();
+            ++runs;
             return output;
         };
     }
@@ -101,6 +104,23 @@
     EXPECT_EQ(send(device, "status cdaudio position").answer, "00:02:01");
 }
 
+TEST(DeferredOutputTest, StopReachesTheMadeOutputAndTheNextPlayStartsItAgain)
+{
+    HeldMaker held;
+    held.release.set_value(); // the wait is not the subject here
+    CdAudioDevice device(nullptr, std::make_shared<FakeDisc>(EvenToc(2, 750)),
+        std::make_unique<DeferredOutput>(held.maker()));
+
+    ASSERT_EQ(send(device, "play cdaudio").code, 0u);
+    ASSERT_NE(held.made, nullptr);
+    EXPECT_TRUE(held.made->started());
+    EXPECT_EQ(send(device, "stop cdaudio").code, 0u);
+    EXPECT_FALSE(held.made->started()) << "stop did not reach the output";
+    EXPECT_EQ(send(device, "play cdaudio").code, 0u);
+    EXPECT_TRUE(held.made->started());
+    EXPECT_EQ(held.runs, 1) << "the second play made another output";
+}
+
 TEST(DeferredOutputTest, StopAndHeardFramesDoNotWaitAndAnOutputNeverUsedIsClosedOnDestruction)
 {
     struct Counted final : AudioOutput {
